When the table list of one database fails, the database selection panel still gets a tree, but that tree stops at the failing database. The message gives only the general failure text and the error. It does not say which database failed or that the databases after it are missing, so a user can take the short tree for the whole server and save an incomplete selection.

The message should also name the database that appears without its tables and the databases after it that are not shown. It must stay readable on servers with many databases. The existing text should remain at its start.

When `list_tables` fails and the loop in `read_database_tables` stops, the failing database has already been added to the tree with its name and no tables. The loop then sets `read.message` to `mtext::kFailedTableList` plus `error` and breaks. The databases that follow in `databases` never get a node. The comment in `read_server_tree` confirms that this is deliberate: the result stays at `kRead`, and the tree keeps what has been read so far.

The behaviour is reasonable, but the text the user gets is not sufficient. The panel receives a tree that looks normal, and the message says that a table list failed and why. The failing database is named only if the error text happens to contain its name, and an error about a lost connection would probably not. Nothing says that the tree is cut short. A database without tables also looks the same as an empty one.

This matters because the tree is what the user makes a selection from. Someone who ticks every visible database may believe that the whole server is selected. The function holds everything needed to prevent that mistake, namely the full list and the position at which the loop stops, but it drops that information when it builds the message.

Take `databases` as `crm`, `shop`, `stock`, `web`, and let the table list of `shop` fail with the error "Lost connection to server during query". Today the message is `mtext::kFailedTableList` followed by that sentence and nothing more, while the tree holds `crm` and an empty `shop`. With the new text, the same beginning is followed by a line "Database shop is shown without its tables." and a line "Databases not shown: stock, web." The tree is the same in both cases, but the user now knows how to read it.

A server can hold a very large number of databases, so I do not want to print every name in a message box. I name at most five and give the rest as a number. With twelve databases `db01` to `db12` and a failure at `db03`, nine are left out. The last line then reads "Databases not shown: db04, db05, db06, db07, db08 and 4 more." Five names are enough to show where the gap starts, and the number shows how large it is.

The boundaries need some care. If the failing database is the last one, nothing is left out, so the "not shown" line must be absent rather than end in an empty list. With exactly five left out, all five are named and there is no "and ... more" part. With six, the line names five and ends in "and 1 more". If the first database fails, the tree holds just that one empty node, and the message names the databases after it in the same way.

To know what comes after the failure, the loop needs a position, so I replace the range-based `for` with an index and bind `name` to `databases[i]`. The rest of the loop body keeps using `name` as before. Searching the vector for `name` after the failure would also work, but it would recompute something the loop already knows. Comparing the size of the tree with the size of the list would be wrong, because a database dropped since it was listed is left out of the tree without being a failure. For the same reason the message speaks only about the failing database and the databases after it.

I considered continuing with the next database instead of explaining the stop. The documented behaviour is that any failure other than a dropped database ends the reading. If the connection is lost, every further call would probably fail too, so continuing would gain little. Adding empty nodes for the unread databases would be worse, since they would look like databases that really have no tables. Explaining the short tree keeps the reading as it is and fixes what the user is missing.

The additional text goes after the existing text and starts with a line break. The failure text and the error therefore stay together at the start, and any code that looks at the beginning of the message still finds what it finds today. The names are written without quotes, so they match the tree. The manager's fixed texts normally live in `mtext`, but these fragments are used only by the function that assembles them, so I keep them next to it in an unnamed namespace. Moving them later would be simple if another part of the manager needed them.

Two comments should follow the behaviour. The overview at the top of the file should mention what the message of a failed table list contains, and the comment before the call in `read_server_tree` should say that the message states what the tree lacks. The connect failure and the failed database list keep their messages, because those two cases yield no partial tree that could mislead anyone.

A test should make a table list fail in the middle of a list and check that the message still starts with `mtext::kFailedTableList` and the error, then names the failing database and the ones after it. Further cases should cover a failure at the last database, and five and six databases left out, since those are the points where the wording changes. A reading without a failure should still leave `message` empty, because the additional text is built only inside the `!listed` branch. Forcing such a failure against a real server probably needs a connection that is cut or killed between two lists, so that part of the test setup has to be worked out.

@@ -3,7 +3,9 @@
  * catalogue row into connection settings. read_server_tree connects with capped timeouts, lists
  * the databases and passes the open connection to read_database_tables. read_server_tree_later
  * runs the same reading on the global thread pool and delivers it through a promise's future. Each
- * reading opens its own connection and closes it before returning.
+ * reading opens its own connection and closes it before returning. When a table list fails, the
+ * message also names the database left without tables and the databases after it that the tree
+ * does not hold.
  */
 #include "manager/base/server_tree_reader.h"
 
@@ -11,12 +13,52 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/server_record.h"
 #include "manager/base/manager_texts.h"
 #include "manager/base/tdm.h"
+
+namespace {
+
+// What the message of a failed table list says after the error, so that a tree cut short is not
+// taken for the whole server. A text that opens a line starts with its own line break.
+constexpr const char* kWithoutTablesBefore = "\nDatabase ";
+constexpr const char* kWithoutTablesAfter = " is shown without its tables.";
+constexpr const char* kNotShownBefore = "\nDatabases not shown: ";
+constexpr const char* kNotShownSeparator = ", ";
+constexpr const char* kNotShownMoreBefore = " and ";
+constexpr const char* kNotShownMoreAfter = " more";
+constexpr const char* kNotShownEnd = ".";
+// A server may hold very many databases, and the message box has to fit on the screen.
+constexpr std::size_t kMostNamesNotShown = 5;
+
+// The lines for a reading that ended at databases[failed]. Example: with a, b, c and a failure at
+// a, they say that a is shown without its tables and that b, c are not shown. A failure at the
+// last database gives the first line alone. Databases skipped before the failure because they had
+// been dropped are not named.
+std::string cut_short_text(const std::vector<std::string>& databases, std::size_t failed)
+{
+    std::string text = kWithoutTablesBefore + databases[failed] + kWithoutTablesAfter;
+    const std::size_t first = failed + 1;
+    const std::size_t left_out = databases.size() - first;
+    if (left_out == 0) return text;
+    const std::size_t named = std::min(left_out, kMostNamesNotShown);
+    text += kNotShownBefore;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += kNotShownSeparator;
+        text += databases[first + i];
+    }
+    if (left_out > named) text += kNotShownMoreBefore + std::to_string(left_out - named) + kNotShownMoreAfter;
+    text += kNotShownEnd;
+    return text;
+}
+
+}  // namespace
 
 bool find_server_param(const std::string& servername, MYSQL_CONNECT_PARAM& param)
 {
@@ -55,8 +97,9 @@
         read.message = mtext::kFailedDatabaseList + error;
         return read;
     }
-    // A failed table list still leaves result at kRead. The message is set and the tree keeps the
-    // databases read so far.
+    // A failed table list still leaves result at kRead. The tree keeps the databases read so far,
+    // and the message says what it lacks: the tables of the failing database and the databases
+    // after it.
     read_database_tables(mysql, databases, read);
     close_mysql(mysql);
     return read;
@@ -64,7 +107,9 @@
 
 void read_database_tables(MYSQL* mysql, const std::vector<std::string>& databases, TServerTreeRead& read)
 {
-    for (const std::string& name : databases) {
+    // By index: the message of a failed table list needs the databases after the failing one.
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const std::string& name = databases[i];
         std::vector<std::string> tables;
         std::string error;
         const bool listed = list_tables(mysql, name, tables, error);
@@ -74,7 +119,8 @@
         TDatabaseNode& database = read.tree.databases.emplace_back();
         database.name = name;
         if (!listed) {
-            read.message = mtext::kFailedTableList + error;
+            // The failure and its reason come first, then what the user will not find in the tree.
+            read.message = mtext::kFailedTableList + error + cut_short_text(databases, i);
             break;
         }
         // Each table name is moved into the node and starts unchecked.
